A handler that keeps posting messages or booking zero-delay events hangs the simulated world. The virtual clock stays at one instant, so `runUntilIdle`, `advance` and `runUntil` never return, and a modal loop never reaches `modalLimitMs`. A product bug of this sort should fail its test, not freeze the run.

Please make these loops give up after a generous number of steps at one clock value. The first three should throw a standard exception giving the loop, clock, seed and kind of work involved. A modal loop should set `modalLimitHit` and return. Ordinary runs must behave as they do now.

The driver loops measure their progress in virtual time. `advance` and `runUntil` compute a deadline from `now_`, `runUntilIdle` uses `now_` itself as the deadline, and `runModal` compares `now_ - start` with `modalLimitMs`. That works as long as the work being run eventually moves the clock. It fails when work produces more work for the same instant, because then `now_` does not change and no deadline is ever passed.

The simplest trigger is a message handler that posts the same message again. A step delivers a queued message before it considers any event, so the deadline is not even compared while the queue stays non-empty. The second trigger is an event that books a successor with a delay of 0, because the successor is due at `now_` and therefore always lies within the deadline. A mixture of the two, where a message books an event and the event posts the message, behaves in the same way.

Take a world at clock 0 with one event due at 10, whose handler posts a message that reposts itself on every delivery, and call `advance(50)`. Under the present lines the event runs, the clock becomes 10, and from then on `stepWithin(50)` returns true for each delivered message. The loop body is empty and the condition never becomes false, so the clock never reaches 50 and the call never returns.

The modal loop has the same hole, although it already has a limit for loops that nothing ends. If the same message circulates while a modal loop runs, `now_ - start` stays at 0, which is never greater than `modalLimitMs`, and `step()` always has something to do. Neither of the two exits that set `modalLimitHit` is reached. So the world gives up on a modal loop that waits too long or has nothing left to do, but not on one that is busy without getting anywhere.

What is missing is a bound on steps rather than on time. I count the steps that begin at one clock value and start the count again when the clock has changed. A bound on the total number of steps in a call would be simpler, but a long `advance` over a busy network can rightly take very many steps, and its length says nothing about whether it is stuck. Tests already advance by as much as 200000 ms in one call. The count per instant singles out the failure I care about and puts no cap on long runs.

The limit has to be far above any honest burst, so I set it to 1000000 steps. A page opening or a broadcast arriving at several devices probably causes tens or hundreds of steps at one instant. The exact value is a judgement, and it stands in one constant with a comment. A lower limit would give the failure sooner, but it would also bring the risk of failing a correct test.

There is one boundary worth getting right. If a loop has taken exactly 1000000 steps and nothing more is due, it is finished, not stuck. So once the limit is used up, the guard looks at whether the queue is non-empty or the next event is due at or before `now()`. If neither is true, it lets the loop continue, and the next step either moves the clock or reports that nothing is left. Only remaining work at the same instant counts as a stall.

The next question is how to report it. `runModal` already has a convention, so a stall there sets `modalLimitHit` and returns, exactly as the other two cases do. With three reasons leading to the same result, I fold them into one condition. The order of the first and last checks stays the same: the elapsed time is compared first, and `step()` still comes last, so a loop that has passed its time limit does not run another handler.

The other three loops have no such flag. Returning quietly from `advance` or `runUntilIdle` would hide the bug, since both return nothing. Returning false from `runUntil` would look like an ordinary timeout, and some fixtures call it without using the result. I therefore throw `std::runtime_error`. In a test this should show up as a failure with a text, and in the fuzz program, which calls `runUntilIdle`, an uncaught exception ends the process instead of leaving it spinning. Aborting directly would also end the hang, but a test could then hardly pin the behaviour down.

The exception can also pass through product code, because `waitWithMessages` calls `advance` and a handler may be waiting in it. That is acceptable here: the alternative is that the wait never returns, and the simulated back end exists for tests. The throw happens between two steps of the loop that gives up, not in the middle of one of its own. Whether some product code catches standard exceptions broadly on that path still has to be checked; I put a comment at `waitWithMessages` so that the behaviour is not a surprise.

The text should help to find the culprit. It names the loop, the clock value and the seed, and it separates the steps that began with a message queued from those that began with an empty queue. In the example above, the new `advance(50)` runs the event, sees the clock change from 0 to 10, and then allows 1000000 message steps at 10. It then throws with "clock stuck at 10 ms (1000000 message steps, 0 event steps)". For an event that rebooks itself with delay 0, the two counts are the other way round, and the mixed case splits them roughly evenly.

For an ordinary run the result does not change. With the clock at 100, `advance(50)` and a last event at 120, the loop ends when `stepWithin(150)` returns false, and the clock is then set to 150, before and after. In `runUntil` the predicate is still evaluated before each step, so a condition that becomes true on the very last allowed step ends the loop normally, and the guard is not asked again.

The guard is a small class local to this file, and each loop creates its own on the stack. It needs only what the world offers publicly, namely `now()`, `seed()` and `nextEventTime()`, plus the queue functions in `detail`. A counter kept in the world would need a new member, and nested loops would share it, so a modal loop inside `advance` could use up the outer loop's allowance. With separate guards, a stalled modal loop returns first, and if the same work keeps circulating, the outer loop then reports it too. The guard does not help where a handler keeps calling `sleep`, because the clock does move there; that is a different fault and I leave it alone.

Tests should cover a message that reposts itself under `advance`, `runUntil` and `runUntilIdle`, each expecting `std::runtime_error`, and a zero-delay event that rebooks itself under `runUntilIdle`. A modal loop with a circulating message should return with `modalLimitHit` set and the clock unchanged. One case should pin down the other side: a finite burst of a few thousand zero-delay events must run completely without an exception. Checking that the text contains the loop's name and the clock value is enough; the rest of the wording need not be fixed.

@@ -5,10 +5,16 @@
  * otherwise runs the earliest event, moving the clock up to its time. Timers are periodic events
  * that book their next round themselves. A world installs itself as the back end while it lives
  * and restores the one it replaced when it is destroyed.
+ *
+ * Deadlines are in virtual time, so they cannot end a loop whose work keeps producing more work
+ * for the same instant. The driver loops therefore also count their steps per clock value and
+ * give up when the clock is stuck: runModal sets modalLimitHit, the others throw.
  */
 #include "platform/sim/simworld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/simlan.h"
 #include "platform/sim/simui.h"
@@ -18,6 +24,67 @@
 namespace {
 // The most recently constructed world; only that world's own destructor clears it.
 SimWorld* g_current = nullptr;
+
+// Steps one driver loop may begin at the same clock value. Far above any honest burst of
+// messages and events; only work that keeps renewing itself gets there.
+constexpr uint64_t kMaxStepsPerInstant = 1000000;
+
+// Watches one run of a driver loop for a stuck clock. Each loop has its own guard, so a nested
+// loop does not use up the allowance of the loop around it.
+class StallGuard {
+public:
+    explicit StallGuard(const SimWorld& world) : world_(world), instant_(world.now()) {}
+
+    // Asked before each step. False when the steps for this instant are used up and there is
+    // still work due now.
+    bool mayStep() {
+        if (world_.now() != instant_) {
+            instant_ = world_.now();
+            messageSteps_ = 0;
+            eventSteps_ = 0;
+        }
+        // With nothing due now the next step moves the clock or ends the loop: no stall.
+        if (messageSteps_ + eventSteps_ >= kMaxStepsPerInstant) return !workDueNow();
+        // Messages go first, so the queue tells which kind of step comes next.
+        if (detail::QueueEmpty()) {
+            ++eventSteps_;
+        } else {
+            ++messageSteps_;
+        }
+        return true;
+    }
+
+    // The same for loops that have no other way to report a stall.
+    void requireStep(const char* loop) {
+        if (!mayStep()) throw std::runtime_error(report(loop));
+    }
+
+private:
+    bool workDueNow() const { return !detail::QueueEmpty() || world_.nextEventTime() <= world_.now(); }
+
+    // Names the loop and the kind of work that kept it busy; the seed lets the run be repeated.
+    std::string report(const char* loop) const {
+        std::string text = "SimWorld::";
+        text += loop;
+        text += ": clock stuck at " + std::to_string(instant_) + " ms (";
+        text += std::to_string(messageSteps_) + " message steps, ";
+        text += std::to_string(eventSteps_) + " event steps); queued messages: ";
+        text += std::to_string(detail::QueueSize());
+        const uint64_t next = world_.nextEventTime();
+        if (next == UINT64_MAX) {
+            text += ", no event pending";
+        } else {
+            text += ", next event due at " + std::to_string(next) + " ms";
+        }
+        text += "; seed " + std::to_string(world_.seed());
+        return text;
+    }
+
+    const SimWorld& world_;
+    uint64_t instant_;
+    uint64_t messageSteps_ = 0;
+    uint64_t eventSteps_ = 0;
+};
 }
 
 SimWorld::SimWorld(uint64_t seed)
@@ -94,21 +161,29 @@
 void SimWorld::runUntilIdle() {
     // With now_ as the deadline the clock stays put, yet delay-0 events booked during the loop
     // still run.
-    while (stepWithin(now_)) {
-    }
+    StallGuard guard(*this);
+    do {
+        guard.requireStep("runUntilIdle");
+    } while (stepWithin(now_));
 }
 
 void SimWorld::advance(uint64_t ms) {
     const uint64_t deadline = now_ + ms;
-    while (stepWithin(deadline)) {
-    }
+    // A stall throws and leaves the clock at the instant where it got stuck.
+    StallGuard guard(*this);
+    do {
+        guard.requireStep("advance");
+    } while (stepWithin(deadline));
     // If now is 100, advance(50) and the last event runs at 120, the clock ends at 150.
     now_ = std::max(now_, deadline);
 }
 
 bool SimWorld::runUntil(const std::function<bool()>& pred, uint64_t limitMs) {
     const uint64_t deadline = now_ + limitMs;
+    // A stall throws: returning false would look like the time limit.
+    StallGuard guard(*this);
     while (!pred()) {
+        guard.requireStep("runUntil");
         if (!stepWithin(deadline)) {
             now_ = std::max(now_, deadline);
             return pred();
@@ -132,6 +207,8 @@
 // Only moves the clock; events that are now overdue run at the next step.
 void SimWorld::sleep(uint32_t ms) { now_ += ms; }
 
+// Called by product code: if the clock gets stuck meanwhile, the exception from advance passes
+// through the waiting handler to the test.
 void SimWorld::waitWithMessages(uint32_t ms) { advance(ms); }
 
 void SimWorld::timerStart(Timer* timer, uint32_t intervalMs) {
@@ -158,14 +235,13 @@
 
 void SimWorld::runModal(ModalLoop& loop) {
     const uint64_t start = now_;
+    StallGuard guard(*this);
     while (!loop.exited()) {
         // The clock never goes back, so this unsigned difference cannot wrap.
-        if (now_ - start > modalLimitMs) {
-            modalLimitHit = true;
-            return;
-        }
-        if (!step()) {
-            // Nothing can ever end this loop: report it like the limit.
+        const bool overLimit = now_ - start > modalLimitMs;
+        // A stuck clock never reaches the limit, and with no work left nothing can ever end
+        // this loop: both are reported like the limit.
+        if (overLimit || !guard.mayStep() || !step()) {
             modalLimitHit = true;
             return;
         }
